Some checks in the NVMe storage query tests can hold for a reason other than the one their comments give. The probe with a short identify answer also gets an answer whose header was never filled in. The two health readers are refused log 2 while the log is all zeros, which is refused anyway, and their outputs are compared only as a sum. The fixture's driver also answers control codes it does not know as storage queries. Each of these refusals should have one possible cause, and an unexpected call should fail the test.

These tests are about refusals, and a refusal proves something only when a single thing is wrong with the answer. In two places more than one thing is wrong, so the code under test could lose the check that the comment describes and the test would still pass. The fixture's driver has a related weakness, because it treats any code other than `kCapacity` and `kCommand` as a storage query.

The first place is the probe whose answer is cut to 58 bytes. The test installs its own driver, which copies the controller page to byte 48 and sets `returned` to `most`, but never touches the first 48 bytes. The block starts as a copy of the input, so the header still holds the question, and an identify question begins with 49. A reader that checks the header can reject this answer without ever looking at `returned`. That replacement driver also ignores the code and copies the whole page into whatever block it gets, which would run past the end of a small capacity block.

The second place is the pair of health readers. Just before them the test sets `log[300]` to 0 and confirms that a log of nothing but zeros is refused. It then sets `refusedLog` to 2 and expects `GetTemperature` and `GetWearIndicator` to fail. With the log still empty, both would probably fail even if the driver did answer log 2. The last check adds the outputs, so a `celsius` of 10 with a `left` of 8 gives 18 and passes, although both values have changed.

For the probe, I keep the fixture's driver in force instead of adding header writes to the replacement. That driver already cuts its answer to `most`, and the same probe with the same page is accepted one line earlier. With `most` at 48 + 10, the page data end at its byte 9, while byte 516 would sit at offset 564 of the block. The count is then the only difference from the accepted answer. Setting `most` back to 0xFFFFFFFF and probing once more confirms that nothing else has changed in between.

I also clear `codes` before the short probe and expect exactly one `kQuery` afterwards. This pins down that the probe gives up at the identify answer and does not go on to ask for the capacity. The present lines already depend on that, because their driver could not answer a 32-byte capacity block safely. That the probe rejects a short count under a good header is what the existing comment claims, but I infer it from there, so it still has to be checked by running the test.

For the health readers, I first give them a log that both accept. Bytes 1 and 2 hold 012Ch, which is 300 K and well inside the range that the temperature conversion supports, and byte 5 holds 30 percent used, so the wear indicator must be 70. I check only `Success` for the temperature, because the exact Celsius value depends on rounding, which is not the subject here. After that, `refusedLog` is the only thing that changes, and both outputs are set back to 9 before the refused calls. Comparing each output with 9 separately makes 10 and 8 fail, where the sum lets them through.

In the fixture's driver, I refuse a code that is not `kQuery` and record a test failure with the code and the block size. An error return alone would not be enough, since a test that expects a refusal would accept it silently. The same condition covers a block shorter than the 48-byte header, which has no room for the answer. A block of 40 bytes with `kQuery` goes on to be answered today, and with the new condition it is reported and refused. The comment above the constants says that any other code is answered as a storage query, so it has to change too.

No existing expectation becomes weaker. The short probe and both refused readers are still expected to fail, and the separate comparisons are stricter than the sum. The production code needs no change, because the fault lies in how the tests set up their cases.

@@ -15,8 +15,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The fake driver below tells calls apart by these codes alone: kCapacity and kCommand get their
-// own answers, and any other code is answered as a storage query.
+// The fake driver below tells calls apart by these codes alone, and each gets its own kind of
+// answer. Any other code fails the test, because an answer to it would hide an unexpected call.
 constexpr DWORD kQuery = 0x2D1400;
 constexpr DWORD kCapacity = 0x2D5140;
 constexpr DWORD kCommand = 0x2DD3C0;
@@ -52,6 +52,12 @@
       }
       if (code == kCommand) {
         return commandError;
+      }
+      // The header of an answer takes 48 bytes, so a shorter block has no room for one, and the
+      // size of the data after it would wrap around.
+      if (code != kQuery || block.size() < 48) {
+        ADD_FAILURE() << "code " << code << " with a block of " << block.size() << " bytes";
+        return ERROR_INVALID_FUNCTION;
       }
       // A query whose first field is 49 is answered with the controller page, any other with the
       // log page; the questions checked later start with 49 and 50.
@@ -156,15 +162,16 @@
   EXPECT_FALSE(WinNvmeSystemCallProtocol::ProbeHandle(kScriptedDevice));
   controller[516] = 1;
   EXPECT_TRUE(WinNvmeSystemCallProtocol::ProbeHandle(kScriptedDevice));
+  // The header is as good as in the accepted answer above, so the count of 58 bytes is the one
+  // thing wrong: byte 516 never arrives, and the probe must fail even though it is still 1.
+  codes.clear();
   most = 48 + 10;  // the number of namespaces did not come back
-  // This driver ignores the code and copies the controller page for any query. It returns only 58
-  // bytes, so byte 516 never arrives and the probe must fail even though it is still 1.
-  kernel.driver = [&](DWORD, Bytes& block, DWORD& returned) -> DWORD {
-    std::copy(controller.begin(), controller.end(), block.begin() + 48);
-    returned = most;
-    return 0;
-  };
   EXPECT_FALSE(WinNvmeSystemCallProtocol::ProbeHandle(kScriptedDevice));
+  // The probe ends at the identify answer and does not go on to the capacity.
+  EXPECT_EQ(codes, (std::vector<DWORD>{kQuery}));
+  // With every byte back, the same page is accepted again.
+  most = 0xFFFFFFFF;
+  EXPECT_TRUE(WinNvmeSystemCallProtocol::ProbeHandle(kScriptedDevice));
 }
 
 TEST_F(NvmeQueriesTest, QuestionsAreLaidOutByteForByte) {
@@ -228,13 +235,25 @@
   log[300] = 0;
   EXPECT_EQ(read(), ProtocolResult::Failure) << "nothing but zeros";
 
+  // Bytes 1 and 2 form 0x012C, which is 300 K, and byte 5 says that 30 percent of the life is
+  // used. Both health readers accept this log, so only the refusal below can make them fail.
+  log[1] = 0x2C;
+  log[2] = 0x01;
+  log[5] = 30;
+  std::uint32_t left = 9;
+  EXPECT_EQ(protocol.GetTemperature(&celsius), ProtocolResult::Success);
+  EXPECT_EQ(protocol.GetWearIndicator(&left), ProtocolResult::Success);
+  EXPECT_EQ(left, 70u);
+
   // Both health readers ask log 2, so both fail, and the 9 stored in each output is left as it
-  // was, 9 + 9 = 18.
+  // was.
   refusedLog = 2;
-  std::uint32_t left = 9;
+  celsius = 9;
+  left = 9;
   EXPECT_EQ(protocol.GetTemperature(&celsius), ProtocolResult::Failure);
   EXPECT_EQ(protocol.GetWearIndicator(&left), ProtocolResult::Failure);
-  EXPECT_EQ(celsius + left, 18u);
+  EXPECT_EQ(celsius, 9);
+  EXPECT_EQ(left, 9u);
 }
 
 TEST_F(NvmeQueriesTest, SelfTestGoesOutAsAProtocolCommand) {
